The font code assumes that every GDI call succeeds. If no screen DC can be had, NewGuiFont divides by zero, and an unreadable stock font gives an empty face name. If Select cannot create or select its font, it still changes the text colour, and Deselect may then skip restoring it. Recreate deletes the held font before it knows whether a replacement exists.

When GDI fails, fonts should fall back to the System face and 96 dpi, Select should leave no font or colour of ours in the DC, and Recreate should keep the current font. Results on success must stay the same.

The font code calls GDI as if it could not fail. GDI does fail, most often when a process runs short of handles, and the calls here then return null or zero. Those values go straight into arithmetic, into SelectObject and into Handle, so one failed call turns into a crash, a wrong colour or a lost font some distance away from its cause.

The worst case is in NewGuiFont. It calls GetDC(nullptr) and divides by GetDeviceCaps(screen, LOGPIXELSY) without looking at either result. A null DC has no resolution to report, so GetDeviceCaps normally gives 0 and the integer division ends the process. The application calls NewGuiFont during start-up, so this would happen before the user has a working window. A font that is slightly the wrong size is far better than that.

OverlayHeight uses the same resolution, but there a zero causes no crash. With Size 12 and a resolution of 0, MulDiv(12, 0, 72) is 0, so lfHeight becomes 0, which tells GDI to pick a default height. The requested point size is silently ignored. With 96 as the fallback, the same call gives MulDiv(12, 96, 72), which is 16, and lfHeight becomes -16. I choose 96 because it is the standard resolution of an unscaled display, and the comment about a -11 pixel font in NewGuiFont already reasons with it.

I want one place that reads the vertical resolution and replaces a value that is not positive. OverlayHeight and NewGuiFont can both use it. For NewGuiFont I also put getting and releasing the screen DC into a small function of its own. The DC is then held only while the resolution is read, and not while the font object is allocated, its face name copied and Recreate run. An exception from one of those steps can therefore no longer leak the DC.

The stock font descriptions need a similar check. The constructor ignores the result of GetObjectA. LogFont starts out zeroed, so a failed read leaves lfFaceName empty and Name becomes an empty string. That matters because Select treats only the name "System" as a reason to do nothing, so an empty name goes on to a face lookup that has no face to find. If the read fails, I write the System face name into LogFont before Name is taken from it. The name buffer has LF_FACESIZE characters, so the short constant fits together with its terminator.

NewGuiFont reads DEFAULT_GUI_FONT in the same unchecked way. On failure it overwrites the face and size from the constructor with an empty name and a size of 0. Here it is enough to copy the two values only when the description was read, because the new TAPICFont already has a usable face and 12 points. Bold and Underline are still set to false in both cases, as they are today.

Select has a subtler fault. If NewFont gives back null, which is probably how it reports a failed creation, Select passes that null to SelectObject, stores it in Handle and then sets the text colour anyway. Deselect decides by Handle alone, so it returns at once and the DC keeps our colour for whatever is drawn next. If the font is created but SelectObject refuses it, Handle is set while OldFont is null, so the object claims a selection that never took place. I want Handle and OldFont to be set only after both steps succeed, and the colour to be set only then as well. A font that was created but could not be selected is deleted on the spot.

One alternative is to keep setting the colour on failure, so that the text at least has the right tint, and to have Deselect reset it. That would need an extra state to record that only the colour was changed, and the class has no member for it. Leaving the DC alone matches what Select already does for the System face, so callers that pair Select with Deselect around their drawing need no change. The cost is that after a failure the text appears in the DC's own font and colour.

A second Select without a Deselect needs care as well. Today it undoes the font through UndoSelection, which does not touch the colour. If the new font then failed, the first call's colour would remain while Handle is null. Calling Deselect at that point restores the old font and sets the text colour to black, and it already does nothing when no font is held. On success the new Color is set a few statements later, so the final state is the same as now.

Recreate deletes Handle first and then tries to build the replacement. If that fails, the object has lost a font that was good, and controls given it through ApplyTo are left with a deleted handle. I build the new font first and return with Handle untouched when there is none. On success the old font is deleted just after its replacement exists, so for a moment there are two handles, which is harmless. A first Recreate that fails still leaves Handle null, because there is nothing older to keep.

None of these failures is reported to the caller. Select and Recreate return void, and the drawing code could do little with an error in the middle of a paint. A usable fallback serves the program better than an exception, which would have to pass through window procedures.

For tests, Select with a null DC is the easiest failure to trigger. Afterwards Handle should be null, where today a created font stays in it, and with a face other than System and Size 12, LogFont.lfHeight should be -16. The success path needs pinning too: at 96 dpi a -11 pixel GUI font gives 11 * 72 / 96, which truncates to 8 points, both before and after. Calling Select twice and then Deselect should still restore the DC's first font and leave black text. A failure inside Recreate is harder to provoke, since it probably needs the handle quota to be used up, so I would check that path by reading it.

@@ -23,10 +23,34 @@
 
 BYTE Flag(bool on) { return on ? BYTE{1} : BYTE{0}; }
 
+// Describes a stock font; false when GDI cannot tell.
+bool ReadStockFont(int stockObject, LOGFONTA& out) {
+    return GetObjectA(GetStockObject(stockObject), sizeof(out), &out) != 0;
+}
+
+// The resolution of an unscaled display, assumed when a DC cannot tell its own.
+constexpr int FallbackDpi = 96;
+
+// Never zero, so that it is safe to scale and to divide by.
+int VerticalDpi(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    return dpi > 0 ? dpi : FallbackDpi;
+}
+
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = VerticalDpi(screen);
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 }  // namespace
 
 TAPIGFont::TAPIGFont() {
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof(LogFont), &LogFont);
+    if (!ReadStockFont(SYSTEM_FONT, LogFont)) {
+        // Keep a face name that Select knows rather than an empty one.
+        std::memcpy(LogFont.lfFaceName, SystemFaceName, sizeof(SystemFaceName));
+    }
     Name = FaceNameOf(LogFont);
     Size = 12;
     Escapement = LogFont.lfEscapement;
@@ -43,7 +67,7 @@
 }
 
 void TAPIGFont::OverlayHeight(HDC dc) {
-    LogFont.lfHeight = -MulDiv(Size, GetDeviceCaps(dc, LOGPIXELSY), PointsPerInch);
+    LogFont.lfHeight = -MulDiv(Size, VerticalDpi(dc), PointsPerInch);
 }
 
 void TAPIGFont::OverlayStyle() {
@@ -65,12 +89,22 @@
     if (Name == SystemFaceName) return;
     // A second Select without Deselect would otherwise leak the first font
     // and lose the font it replaced.
-    if (Handle) UndoSelection(dc);
+    // Deselect resets the text colour too, in case the new font fails below.
+    Deselect(dc);
     LookupFace(dc);
     OverlayHeight(dc);
     OverlayStyle();
-    Handle = NewFont(LogFont);
-    OldFont = SelectObject(dc, Handle);
+    // Handle and the text colour change only once the font is really selected:
+    // Deselect would not reset the colour without a handle.
+    HFONT created = NewFont(LogFont);
+    if (!created) return;
+    HGDIOBJ previous = SelectObject(dc, created);
+    if (!previous) {
+        DeleteGdiObject(created);
+        return;
+    }
+    Handle = created;
+    OldFont = previous;
     SetTextColor(dc, Color);
 }
 
@@ -91,10 +125,14 @@
 }
 
 void TAPICFont::Recreate() {
-    DeleteGdiObject(Handle);
     LOGFONTA font{};
     BuildLogFont(font);
-    Handle = NewFont(font);
+    HFONT created = NewFont(font);
+    // Controls may still draw with the current font; without a replacement
+    // it stays.
+    if (!created) return;
+    DeleteGdiObject(Handle);
+    Handle = created;
 }
 
 void TAPICFont::ApplyTo(HWND window) const {
@@ -103,15 +141,15 @@
 
 std::unique_ptr<TAPICFont> NewGuiFont() {
     LOGFONTA gui{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
-    HDC screen = GetDC(nullptr);
     auto font = std::make_unique<TAPICFont>();
-    font->Name = FaceNameOf(gui);
-    // Truncating division: a -11 pixel font at 96 dpi is 8 points.
-    font->Size = (std::abs(gui.lfHeight) * PointsPerInch) / GetDeviceCaps(screen, LOGPIXELSY);
+    // Without a description the face and size of the constructor stay.
+    if (ReadStockFont(DEFAULT_GUI_FONT, gui)) {
+        font->Name = FaceNameOf(gui);
+        // Truncating division: a -11 pixel font at 96 dpi is 8 points.
+        font->Size = (std::abs(gui.lfHeight) * PointsPerInch) / ScreenDpi();
+    }
     font->Bold = false;
     font->Underline = false;
     font->Recreate();
-    ReleaseDC(nullptr, screen);
     return font;
 }
